The matter-page dialog test answers the create call with the same page it sent, so it passes even if the writer ignores the server's reply. It should fail when the stored page is not the server's, or when the request lacks the dialog's title.

TheMatterPageDialogsWritesReachTheServer scripts the createPage reply from dedication(), passes dedication() to writes->createPage, and then compares stored.title with dedication().title. The draft and the reply are the same page, so the title check cannot tell them apart. The comment says that this check shows the reply is decoded and handed back, but a writer that awaits the call and returns its own argument passes too. The call count has a similar limit: it shows that one createPage request arrived, not what the request carried.

The remedy is a reply that differs from the draft. I add storedDedication(), which starts from dedication() and changes the title and sortOrder, as a server may do when it stores a page. Comparing more fields against dedication() would not help, because each of them would still match the draft. I keep the draft itself as it is, so the id and the other fields of the reply still describe the same page. The comment in the test has to change with this, since the reply is no longer identical to the page that is sent.

Take a writer that returns its argument. Under the present lines stored.title equals dedication().title and the test passes. Under the new lines the reply's title is "For the keepers of the light" and its sortOrder is 1, so the title comparison fails for that writer. A writer that returns the decoded reply gives exactly those two values and passes. I expect the current writer to behave that way, as the existing comment claims. The sortOrder check adds a numeric field to the text one; dedication() probably leaves that field at zero, so 1 tells the two pages apart there as well.

On the request side, FakeServer records each body exactly as it was sent, so the test can look for the draft's title in calls[0].raw. That title differs from the one in the reply, so finding it shows that the dialog's page went out. The count of 1 becomes an ASSERT_EQ, because reading calls[0] is only safe once that count holds. I leave sortOrder out of the request check, since the writer may have reason to choose a position before it sends the page.

@@ -22,6 +22,15 @@
   p.pageType = FrontMatterPageType::dedication;
   p.title = QStringLiteral("For the lighthouse keepers");
   p.createdAt = Timestamp::fromMillis(1);
+  return p;
+}
+
+// The dedication as the server answers it: the same page with another title and position, so that a
+// test can tell the server's reply from the page that was sent.
+FrontMatterPage storedDedication() {
+  FrontMatterPage p = dedication();
+  p.title = QStringLiteral("For the keepers of the light");
+  p.sortOrder = 1;
   return p;
 }
 
@@ -73,12 +82,15 @@
   f.loadProject();
   const auto writes = f.ref().read(frontMatterWritesProvider);
   ASSERT_TRUE(writes) << "the dialog finds a writer instead of saying saving is not available";
-  // The reply is the same page as JSON, so the title check shows that the reply is decoded and
-  // handed back, while the call count shows that the request went out.
-  f.server.expect("frontMatter", "createPage", Reply::json(dumpJson(toJson(dedication()))));
+  // The reply differs from the page that is sent, so the checks on `stored` show that the reply is
+  // decoded and handed back, while those on the call show that the dialog's title went out.
+  f.server.expect("frontMatter", "createPage", Reply::json(dumpJson(toJson(storedDedication()))));
   const FrontMatterPage stored = await(writes->createPage(f.ref(), dedication(), QStringLiteral("Salt Road")));
-  EXPECT_EQ(stored.title, dedication().title);
-  EXPECT_EQ(f.server.callsOf("frontMatter", "createPage").size(), 1);
+  EXPECT_EQ(stored.title, storedDedication().title);
+  EXPECT_EQ(stored.sortOrder, storedDedication().sortOrder);
+  const auto calls = f.server.callsOf("frontMatter", "createPage");
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_TRUE(calls[0].raw.contains(dedication().title->toUtf8()));
 }
 
 }  // namespace
